Streams at very high sample rates, such as 16-bit stereo at 132000 Hz, are barely topped up because an eighth of a second no longer fits the 65536-byte ring. They should stay filled as far ahead as the ring allows, so they play without gaps.

servicestreams sets target to the play position plus an eighth of a second of data, then takes the distance from writepos to target with the mask 0xFFFF. That works only while the eighth of a second is shorter than the ring. For 16-bit stereo the shift is 2, so the lead reaches 65536 bytes at 131072 Hz, and the device accepts formats up to 200000 Hz. From that rate on, the mask drops a whole ring from the distance and leaves just the remainder as the lead.

Take a new stream at 132000 Hz in 16-bit stereo, with play and writepos both 0. The lead is 16500 frames or 66000 bytes, the mask turns it into 464 bytes, and the resulting 116 frames fall under the 256-frame threshold, so nothing is filled. Later top-ups reach only 464 bytes past the cursor, and the next one waits until more than 256 frames are due, by which time the cursor has run past writepos into old data. With the lead held to 65532 bytes, the first call asks for 16383 frames. At 200000 Hz the first request grows from 8616 frames to the same 16383.

I hold the lead to the ring size less one frame. A full ring would not do, because its distance masks to 0 and looks like nothing is due. A rounder limit such as half the ring would shorten the lead for 96000 Hz 16-bit stereo, which needs 48000 bytes and fits today. Refusing such rates in addstream would turn away formats that the device offers. A larger ring would mean changing STREAM_BYTES, which is declared in the header, along with the masks. Once the ring is full, each top-up covers only bytes the cursor has already passed, so the long lead does not overwrite unplayed data.

Any format whose eighth of a second is at most 65532 bytes keeps its present target. A test should pin the first request at 132000 Hz and 200000 Hz in 16-bit stereo to 65532 bytes, check that a further top-up follows once the cursor has moved 257 frames, and confirm that 44100 Hz still asks for 5512 frames.

@@ -6,13 +6,24 @@
 
 #include <cstddef>
 
-// Keeps each stream's buffer filled about an eighth of a second ahead of its play cursor.
+// Keeps each stream's buffer filled about an eighth of a second ahead of its play cursor, or the
+// ring less one frame where an eighth of a second is longer than that.
 // addstream starts a silent loop, and servicestreams, called regularly, works out how many frames
 // are due, locks that part of the ring and has the fill routine write it. Live streams occupy the
 // first streamcount entries without gaps, so removing one moves the last into its place and
 // changes that stream's index.
 std::array<soundstream, MAXSTREAMS> streamtable{};
 int32_t streamcount = 0;
+
+// Bytes to keep ready ahead of the play cursor at rate, with frames of 1 << shift bytes. Held to
+// one frame less than the ring, since servicestreams measures distances modulo the ring: 16-bit
+// stereo at 132000 Hz wants 66000 bytes, which would count as 464, and a whole ring would count
+// as 0.
+static uint32_t leadbytes(int32_t rate, uint32_t shift) {
+    const uint32_t wanted = static_cast<uint32_t>(rate / 8) << shift;
+    const uint32_t longest = static_cast<uint32_t>(STREAM_BYTES) - (1u << shift);
+    return wanted < longest ? wanted : longest;
+}
 
 int32_t addstream(streamfill fill, int32_t rate, int32_t channels, int32_t bytespersample) {
     if (rate <= 0 || channels <= 0 || bytespersample <= 0 || streamcount >= MAXSTREAMS ||
@@ -65,7 +76,7 @@
         // Bytes a frame as a shift, which holds for 1 or 2 channels of 1 or 2 bytes: 16-bit stereo
         // gives 2, so 4 bytes.
         const uint32_t shift = static_cast<uint32_t>(stream.channels + stream.bytes - 2);
-        const uint32_t target = play + (static_cast<uint32_t>(stream.rate / 8) << shift);
+        const uint32_t target = play + leadbytes(stream.rate, shift);
         // The mask takes the distance around a 65536-byte ring: target 1000 and writepos 65000
         // give 1536 bytes, 384 frames of 16-bit stereo.
         const uint32_t frames =
